Large byte ranges passed to pm_output_bytes are copied through the output buffer even when they would fill it several times over. That copy is wasted work on big images. Avoid it for such blocks, while keeping the bytes, their order and the write sizes unchanged.

pm_output_bytes hands everything to pm_output_fill, whose callback copies each step into the buffer with memcpy. When the caller brings more than a whole block and the buffer is empty, that copy achieves nothing: the block is filled from contiguous memory, then passed unchanged to write_all on the next round. write_all takes a pointer and a count and does not care where the bytes live, so it can take the caller's memory directly. The PNG writer passes ranges of arbitrary length through this function, so long ones probably do occur.

I want to keep the block size as it is. Handing the whole range to write_all in one call would be shorter, but it would change the write sizes, and the buffer is there to gather output into blocks. So I walk the range in a loop around pm_output_space, which reports the free space and flushes a full block first. If out.used is 0 and count is greater than available, the next block goes straight to write_all. Otherwise the bytes are copied as before, which also tops up a partly filled block, so block boundaries stay where they are. pm_output_fill remains right for callers that generate bytes in place, and I leave it alone.

Take an empty buffer with a capacity of 65536 and a call with 200000 bytes. Today all 200000 bytes are copied, three writes of 65536 go out and 3392 bytes stay buffered. With the loop, the same three writes come from the caller's memory and only the 3392 bytes are copied. With 100 bytes already buffered and a call of 70000, the first 65436 bytes complete the block and the remaining 4564 are copied after the flush, exactly as today.

The comparison has to be strict. A range of exactly 65536 bytes into an empty buffer currently stays buffered until more output or a flush arrives, and count > available preserves that. The observer still sees each block once and in order, because it is called inside write_all. If a direct write fails, out.used is already 0, so nothing is left to be written again. A test should use a memory output with an observer and compare content and block sizes for ranges just below, at and just above the capacity, starting from both an empty and a partly filled buffer.

@@ -21,6 +21,7 @@
     pm_error("can't write '" + out.name + "': " + pm_system_reason(error_number));
 }
 
+// The data is the output's own buffer or, for whole blocks, the caller's bytes where they lie.
 void write_all(pm_output& out, const unsigned char* data, size_t count) {
     if (out.observer != nullptr) out.observer(out.observer_user, data, count);
     if (out.fd < 0) {
@@ -69,9 +70,20 @@
 
 void pm_output_bytes(pm_output& out, const void* data, size_t count) {
     auto bytes = static_cast<const unsigned char*>(data);
-    pm_output_fill(out, count, [&](unsigned char* space, size_t done, size_t step) {
-        std::memcpy(space, bytes + done, step);
-    });
+    while (count > 0) {
+        size_t available;
+        unsigned char* space = pm_output_space(out, &available);
+        size_t step = std::min(count, available);
+        if (out.used == 0 && count > available) {
+            // A whole block with more to follow would be written out next anyway: no copy.
+            write_all(out, bytes, step);
+        } else {
+            std::memcpy(space, bytes, step);
+            out.used += step;
+        }
+        bytes += step;
+        count -= step;
+    }
 }
 
 void pm_flush(pm_output& out) {
